Screen grabs should work on X screens whose colours are not stored as eight bits per channel in 32-bit pixels. Today a root window with 16-bit or 24-bit pixels gives no image. A 32-bit root with ten-bit channels gives values that spill out of the 0xRRGGBB layout that RootImage promises. GrabRoot should return correct 0xRRGGBB pixels for 16-, 24- and 32-bit root pixels, whatever the channel width and the server's image byte order. Ordinary eight-bit screens must keep their present values, and smaller pixel sizes should still give nullopt. Pixel checks and screenshots need this to run at other depths.

GrabRoot looks up the root visual, finds the bits per pixel for the root depth, and returns nullopt unless that number is 32. The comment beside this check gives the reason: the copy reads four bytes for each pixel, and rows of 32-bit pixels need no padding, so an offset can be computed from the width alone. A screen of depth 16 therefore yields no picture, although its visual has colour masks that describe its pixels just as well.

The second problem is in the conversion itself. Each channel is masked and shifted down to bit 0, and then placed at 16, 8 and 0 as if it were eight bits wide. That holds for the usual masks, but a 32-bit pixel can also carry ten-bit channels. The check lets such a screen through, and its channels overlap in the result. Relaxing the check alone would add the opposite fault on 16-bit screens, where a full five-bit channel would be stored as 31 instead of 255.

So three assumptions have to go together: the size of a pixel, the length of a row, and the width of a channel. The server describes the first two in the pixmap format for the depth, which the loop already visits. I keep a pointer to that format instead of only its bits_per_pixel, because scanline_pad is needed as well. The third follows from the visual's masks.

For the channels I want a small type that holds the mask, its shift and the largest value the channel can take. A plain function taking a mask would be shorter, but it would call MaskShift three times for each pixel, whereas the present code works the shifts out once before the loop. Scaling multiplies by 255, adds half of the largest value and divides by the largest value, which rounds to nearest and maps full intensity to 255. Shifting a five-bit value left by three would be cheaper, but white would come out as 0xf8 in that channel.

Ordinary screens must not change. With eight-bit channels the largest value is 255, so the formula is (v * 255 + 127) / 255, which is exactly v. The example in the existing comment, raw 0xff336699 with channels at 16, 8 and 0, still gives 0x336699, and the unused top byte is still dropped by the masks.

Two other inputs show the difference. On a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, GrabRoot returns nullopt now. Afterwards the raw pixel 0x3333 splits into 6, 25 and 19, which scale to 49, 101 and 156, so it is stored as 0x31659c. On a 32-bit root with ten-bit channels at 20, 10 and 0, a mid grey with 0x200 in each channel is stored as 0x2020200 today, which is not an 0xRRGGBB value at all. Under the new scaling each channel becomes (512 * 255 + 511) / 1023 = 128, and the pixel is 0x808080.

Reading the raw value needs some care too. The present memcpy into a uint32_t suits only four-byte pixels and takes the bytes in the order of the machine that runs the probe. No integer type is three bytes wide, so I put the pixel together byte by byte, and at that point the order has to be stated anyway. The setup declares it in image_byte_order, so I use that. When the server and the probe share a byte order, four-byte pixels read the same as before; when they differ, the colours come out right instead of swapped.

Rows need their real length. At 24 bits per pixel a row of 1366 pixels holds 4098 bytes, and with a scanline pad of 32 bits the next row starts at byte 4100. Ignoring those two bytes would shift every following row of the strip a little further. For 32-bit pixels the rounded length is still four times the width, so the offsets there do not move. The limit on rows per request can stay as it is, because smaller pixels only make each strip smaller.

Pixels under 16 bits remain refused, since they usually index a palette and their value is not a colour. A visual with an empty mask would make the new division divide by zero, so such a channel gives 0, which is also what masking with 0 gives today. The size and the pixel layout of RootImage stay as they are, so the tests and screenshot tools that call GrabRoot need no change.

A test should pin down the sample values on each kind of screen: 0x336699 unchanged at depth 24 with 32-bit pixels, and white as 0xffffff on a 16-bit screen and on one with ten-bit channels. An odd screen width at 16 bits matters most for the row length, because an even width needs no padding there. Comparing a coloured patch near the bottom of the screen would expose a wrong row length, since the error grows with each row of a strip. Exact comparison of other colours at depth 16 has to allow for the precision that the server has already dropped.

@@ -52,6 +52,34 @@
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
+}
+
+// One colour channel of a visual, which may be narrower or wider than eight bits.
+struct Channel {
+    explicit Channel(uint32_t channel_mask)
+        : mask(channel_mask), shift(MaskShift(channel_mask)), most(channel_mask >> shift) {}
+
+    // The channel's share of `raw` on a scale of 0 to 255, rounded to nearest. For the five-bit
+    // mask 0xf800, 0x8000 is 16 of 31 and gives (16 * 255 + 15) / 31 = 132; an eight-bit channel
+    // keeps its value.
+    uint32_t To8Bits(uint32_t raw) const {
+        // A channel without bits has no intensity, and nothing to divide by.
+        if (!most) return 0;
+        return (((raw & mask) >> shift) * 255 + most / 2) / most;
+    }
+
+    uint32_t mask;
+    int shift;
+    uint32_t most;  // the value at full intensity: 31 for five bits, 255 for eight
+};
+
+// Puts one pixel together from its bytes, in the byte order that the server declares for images.
+// Going byte by byte also suits pixels of three bytes, which no integer type matches.
+uint32_t PixelAt(const uint8_t* data, int bytes, bool high_byte_first) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (high_byte_first ? bytes - 1 - i : i));
+    return pixel;
 }
 
 }  // namespace
@@ -550,13 +578,13 @@
          xcb_depth_next(&depths))
         for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual) visual = v.data;
-    int bits_per_pixel = 0;
+    const xcb_format_t* format = nullptr;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) bits_per_pixel = f.data->bits_per_pixel;
-    // The copy below reads four bytes for each pixel, so other pixel sizes are refused. Rows of
-    // 32-bit pixels also need no padding, which is why its offset can be computed from the width
-    // alone.
-    if (!visual || bits_per_pixel != 32) return std::nullopt;
+        if (f.data->depth == screen->root_depth) format = f.data;
+    // Pixels of 16, 24 and 32 bits are read. Smaller ones are refused, as they usually index a
+    // palette and do not hold a colour themselves.
+    const int pixel_bytes = format ? format->bits_per_pixel / 8 : 0;
+    if (!visual || pixel_bytes < 2) return std::nullopt;
 
     RootImage image;
     image.width = screen->width_in_pixels;
@@ -564,8 +592,13 @@
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     // A few rows a request, so that no reply passes the server's request size.
     const int rows_per_request = std::max(1, (1 << 20) / image.width);
-    const int rs = MaskShift(visual->red_mask), gs = MaskShift(visual->green_mask),
-              bs = MaskShift(visual->blue_mask);
+    // The server pads each row to a multiple of scanline_pad bits: 1366 pixels of three bytes are
+    // 4098 bytes, and with a pad of 32 the next row starts at 4100.
+    const size_t pad = format->scanline_pad;
+    const size_t row_bytes =
+        (size_t(image.width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const bool high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int top = 0; top < image.height; top += rows_per_request) {
         int rows = std::min(rows_per_request, image.height - top);
         auto reply = Own(xcb_get_image_reply(
@@ -579,14 +612,14 @@
         const uint8_t* data = xcb_get_image_data(reply.get());
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < image.width; ++x) {
-                uint32_t raw;
-                std::memcpy(&raw, data + (size_t(y) * size_t(image.width) + size_t(x)) * 4, 4);
-                // The masks drop the unused byte and the shifts bring each channel down to bit 0:
-                // with 8-bit channels at 16, 8 and 0, raw 0xff336699 is stored as 0x336699.
-                uint32_t r = (raw & visual->red_mask) >> rs, g = (raw & visual->green_mask) >> gs,
-                         b = (raw & visual->blue_mask) >> bs;
+                const uint32_t raw =
+                    PixelAt(data + size_t(y) * row_bytes + size_t(x) * size_t(pixel_bytes),
+                            pixel_bytes, high_byte_first);
+                // The masks drop unused bits and each channel is brought to eight bits: with 8-bit
+                // channels at 16, 8 and 0, raw 0xff336699 is stored as 0x336699; with channels of
+                // 5, 6 and 5 bits, raw 0x3333 is stored as 0x31659c.
                 image.pixels[size_t(top + y) * size_t(image.width) + size_t(x)] =
-                    (r << 16) | (g << 8) | b;
+                    (red.To8Bits(raw) << 16) | (green.To8Bits(raw) << 8) | blue.To8Bits(raw);
             }
     }
     return image;
